When the tests that pass models from the editor's writer to the simulator fail, they say too little. A simulator run that ends badly does not report how it ended, unreadable results are not shown, and a refused concentration list gives no reason. The failure output should carry these facts, so that a failure can be diagnosed from the test log.

The Greek and Latin letters test checks the result of `pclose` with `WIFEXITED` and `WEXITSTATUS`, but on failure it prints only `said`, the text that the command wrote. If the simulator exits with code 1 and writes nothing, the message adds no information to the failed expression. The next check is weaker still: `ASSERT_TRUE(r.ok)` prints nothing of its own, although `parse_results` answers the same false for an empty text, a bad header or a surplus line. The scratch folder is removed at the end of the test, so `out.gz` is probably gone by the time anyone wants to look at it.

In the concentration series test, the model made from the writer's statement is parsed under a `StatusCapture`, and a refusal appears in the assertion. The model made from the plain list is parsed without one, so its refusal prints the list but not the reason. The checks that follow name only `statement`, which may be a range, and the reader then has to work out which entry of `lists` it came from.

For the run, I report the exit code when the command exited normally and the raw wait status otherwise, which also covers a `pclose` that fails with -1. A silent exit with code 1 gives an empty message today and will give "exit code 1, output:". I keep the uncompressed results in a string before parsing them, so that the `r.ok` failure can show their size, their text and the output of the run. A size of 0 then points to a missing or empty file. I don't shorten the text, because three curves of three points should make a small file.

For the series, a `SCOPED_TRACE` at the top of the loop body suits better than adding the list to each message, since it also reaches failures raised inside `species_a`. With "1 uM, 65 uM, 129 uM", a wrong count shows only the statement and the two counts today; it will also show "list 1 uM, 65 uM, 129 uM". The second parse gets its own `StatusCapture` in its own block, like the first, because the capture clears its messages when it is constructed and resets the sink when it is destroyed. All conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -83,10 +83,15 @@
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) said.append(buffer, n);
   const int status = pclose(run);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << ", output:\n" << said;
 
-  const ResultsData r = parse_results(read_gz(folder.path() + "/out.gz"));
-  ASSERT_TRUE(r.ok);
+  // The scratch folder goes with the test: a failure shows the results file itself.
+  const std::string results = read_gz(folder.path() + "/out.gz");
+  const ResultsData r = parse_results(results);
+  ASSERT_TRUE(r.ok) << "results of " << results.size() << " bytes:\n"
+                    << results << "\noutput of the run:\n" << said;
   ASSERT_EQ(r.names, (std::vector<std::string>{"\xce\xb1", "a", "P"}));
   ASSERT_EQ(r.points, 3u);
   // The enzyme takes alpha to P and leaves a alone.
@@ -115,6 +120,7 @@
       "1 uM,2 uM,3 uM,4 uM,5 uM,6 uM,7 uM,8 uM,9 uM,10 uM,11 uM,12 uM,13 uM,14 uM,15 uM,16 uM",
   };
   for (const char *list : lists) {
+    SCOPED_TRACE(std::string("list ") + list);
     const std::string statement = written_statement(list);
     SimModel from_writer, from_list;
     {
@@ -122,7 +128,11 @@
       ASSERT_TRUE(sim_parse_text(std::string(kReaction) + statement, from_writer))
           << statement << status.message();
     }
-    ASSERT_TRUE(sim_parse_text(std::string(kReaction) + "[\"A\"] = " + list + ";\n", from_list)) << list;
+    {
+      StatusCapture status;
+      ASSERT_TRUE(sim_parse_text(std::string(kReaction) + "[\"A\"] = " + list + ";\n", from_list))
+          << status.message();
+    }
     const SimSpecies &a = species_a(from_writer), &expected = species_a(from_list);
     ASSERT_EQ(a.count, expected.count) << statement;
     for (std::uint32_t i = 0; i < a.count; ++i) {
